The simulated device accepts parameter writes that no real frame layout allows. A volume write cut down to six bytes replaces the stored eleven-byte frame and is then served back as a read reply without a level. An EQ band, effect volume or routing write for an index its item does not hold reports success, yet no item read ever returns it. Parameter writes should be taken only at the command's own length and, for multi-frame commands, only at an index the item has. Anything else should be refused, leaving the stored state unchanged, so that malformed writes show up.

KeyOf is the gate for parameter writes: if it returns true, the frame goes into the map under the key it fills in. At the moment it is strict about some commands and loose about others. The general test asks only for six bytes and the kind FRAME_WRITE. CMD_EQ_BAND and CMD_EFFECT_EQ add a minimum length, and CMD_EFFECT_EQ also bounds its slot and set. The remaining commands, from CMD_EFFECT_VOLUME and CMD_ROUTING to the whole single-frame group, have no further check.

The effect is easiest to see with a volume write for CH_MIC1 that stops after the header: A5 06 F1 0F 00 06. Its length byte matches its size, so ApplyWrite passes it to KeyOf, which sees a known command and at least six bytes and returns true with index 0. The six bytes then replace the eleven-byte frame that was stored. Since a read reply is a relabelled copy of the stored frame, the next read of that item carries no level at all.

The multi-frame commands fail in a less obvious way. A six-byte routing write, A5 06 F1 60 08 5F, has its checksum at byte 5, and byte 5 is exactly where KeyOf reads the output number. Today the frame is stored as output 95 and ApplyWrite returns true. A full-length frame can miss as well: a 16-byte band write for CH_BASS with band 9 is kept under index 9, although ReadItemSequence gives the bass EQ seven frames. ItemFrames looks up only indices 0 to frames-1, so that write is acknowledged and then never comes back.

For a simulator this matters more than it might seem. Its purpose is to stand in for the device, so a frame builder that gets a length or an index wrong should meet a refusal here, not a success. A false result from ApplyWrite points straight at the faulty write, whereas a stored frame that no read returns has to be worked out backwards from a value that did not change.

I want one place that states the length of every command the state keeps, so I add StoredLength, a plain switch over the CMD_ constants that returns the matching LEN_ constant and 0 for anything else. KeyOf compares the frame size with it for equality. The existing minimum of six bytes means that the 0 can never match, so unknown commands are still rejected and the long list of single-frame case labels in KeyOf is no longer needed. The alternative is another size test in each case, but that spreads the rule over the function and makes it easy to forget for the next command.

Equality is stricter than the present minimum for the two EQ commands, which accept longer frames today. I think that is right: DeviceFrame.h gives each parameter command one length for its F1 frame, and every layout in FrameLayouts.h asserts that its checksum sits on the last byte of that length. An EQ band frame of 17 bytes is as malformed as one of 15, and its reply would put the checksum where no layout expects it.

For the index I use ReadItemFrames, which already gives the number of frames in an item and returns 0 for a code outside the table. The small helper HasFrame builds the code from channel and command and asks whether the index lies below that count. Fixed limits in KeyOf, such as two effect volumes or four routing outputs, would duplicate the table, and for EQ bands they would have to differ by channel. With the table as the source, a write is accepted exactly where an item read can look for it.

The slot and set test of CMD_EFFECT_EQ has to stay in front of that. The index is set × 5 + slot, so slot 5 of set 0 gives 5, which is below the ten frames of the item but really names slot 0 of set 1. The range check alone would let such a frame overwrite a different band. The slot and set limits keep the mapping unambiguous, and the count check then has nothing further to reject on CH_EFFECT.

The CH_MUSIC2 folding needs care, because the table has EQ frames for CH_MUSIC and none for CH_MUSIC2. The channel therefore has to be folded before the item is looked up, or every band written to the second copy would be refused. I fold it once at the top of KeyOf. That also touches the three commands that are not folded today, but it opens nothing for them: the table has no effect EQ, effect volume or routing item on either music channel, so those writes are refused in both forms.

I deliberately apply the index check only to the commands IsMultiFrame names. Single-frame commands always use index 0, so a check there would really be a check on the channel, and which channels the program may write without reading them back is a separate question. A correctly sized volume write on an unusual channel is still accepted as it is now.

The constructor's defaults pass through the same gate, so the rule must hold for them too. The 0x70 item and the voice item have no write form, but they are stored as write-shaped frames with LEN_ITEM_70 and LEN_VOC, and StoredLength has to list those lengths or both items would disappear from the read-back. The other defaults probably all use the LEN_ constants already, and the full answer of 177 frames that the tests count would reveal any that did not.

Tests should pin down both directions. The six-byte volume write must return false and leave StoredFrame for CH_MIC1 at eleven bytes, and band 9 on CH_BASS must return false while band 6 is still accepted. Output 4 and effect volume 2 should be refused at full length, and a CH_MUSIC2 band within the 12 frames must still land under CH_MUSIC. Once AnswerItemReads is installed, a refused write is still passed to alsoObserve, because the observer ignores the result of ApplyWrite; I note that in its comment.

@@ -5,8 +5,9 @@
  * ApplySysWrite and keys the rest with KeyOf before overwriting a map entry. Answer turns read
  * requests into copies of stored frames, relabelled as read acknowledgements and resealed. KeyOf
  * decides which frames are stored and under which key, so Store, ApplyWrite and the lookups in
- * ItemFrames all depend on it. Every public method takes m_lock, and ItemFrames and SysReply rely
- * on Answer already holding it.
+ * ItemFrames all depend on it. It accepts a frame only at the length StoredLength gives for the
+ * command and, for a multi-frame command, only at an index the item has. Every public method takes
+ * m_lock, and ItemFrames and SysReply rely on Answer already holding it.
  */
 #include "tools/sim/ItemReplies.h"
 
@@ -23,7 +24,8 @@
 
 // Extra 0xF6-only commands (no write form): the program checks neither
 // length, so the simulator picks them: the item at 0x70 reaches just past
-// its 31 kept bytes, the music voice item just past its two.
+// its 31 kept bytes, the music voice item just past its two. StoredLength
+// lists both, because the constructor stores these items through KeyOf.
 constexpr BYTE LEN_ITEM_70 = item70_reply::kFirst + item70_reply::kCount + 1;
 constexpr BYTE LEN_VOC = voc_reply::kValue + 2;
 
@@ -136,6 +138,36 @@
     return f;
 }
 
+// The exact length of a stored frame of `command`, checksum included; 0 for a command the state
+// does not keep. A new command needs an entry here before KeyOf accepts its frames.
+std::size_t StoredLength(BYTE command) {
+    switch (command) {
+    case CMD_EFFECT_PARAM: return LEN_EFFECT_PARAM;
+    case CMD_EFFECT_EQ: return LEN_EFFECT_EQ;
+    case CMD_EFFECT_VOLUME: return LEN_EFFECT_VOLUME;
+    case CMD_VOC: return LEN_VOC;
+    case CMD_EQ_BAND: return LEN_EQ_BAND;
+    case CMD_VOLUME: return LEN_VOLUME;
+    case CMD_DELAY: return LEN_DELAY;
+    case CMD_NOISE_GATE: return LEN_NOISE_GATE;
+    case CMD_ENERGY: return LEN_ENERGY;
+    case CMD_PHASE: return LEN_PHASE;
+    case CMD_HP_FILTER: return LEN_HP_FILTER;
+    case CMD_LP_FILTER: return LEN_LP_FILTER;
+    case CMD_FBC: return LEN_FBC;
+    case CMD_DRC: return LEN_DRC;
+    case CMD_ROUTING: return LEN_ROUTING;
+    case CMD_ITEM_70: return LEN_ITEM_70;
+    default: return 0;
+    }
+}
+
+// True when the item (command, channel) of ReadItemSequence has a frame number `index`. An item
+// outside the table has no frames, so the answer is then false for any index.
+bool HasFrame(BYTE command, BYTE channel, BYTE index) {
+    return index < ReadItemFrames(static_cast<std::uint16_t>(channel << 8 | command));
+}
+
 // These four commands are the ones KeyOf gives a nonzero index. ItemFrames looks up indices
 // 0..frames-1 for them and only index 0 for every other command, so this list must match KeyOf.
 bool IsMultiFrame(BYTE command) {
@@ -234,38 +266,40 @@
     m_factory = m_state;
 }
 
-// Accepts only write-kind frames of at least six bytes. CH_MUSIC2 is folded into CH_MUSIC for EQ
-// bands and single-frame commands, so both copies share one entry. An effect EQ frame with set 1
-// and slot 4 gets index 9. Unknown commands return false, so callers drop them.
+// Accepts only write-kind frames of exactly the length StoredLength gives; unknown commands have
+// length 0 there and return false, so callers drop them. CH_MUSIC2 is folded into CH_MUSIC before
+// the item is looked up, so both copies share one entry. An effect EQ frame with set 1 and slot 4
+// gets index 9.
 bool ItemReplies::KeyOf(std::span<const std::uint8_t> f, Key& key) {
     if (f.size() < 6 || f[FRAME_OFS_KIND] != FRAME_WRITE) return false;
     const BYTE cmd = f[FRAME_OFS_CMD];
-    const BYTE ch = f[FRAME_OFS_CHANNEL];
+    if (f.size() != StoredLength(cmd)) return false;
+    const BYTE ch = f[FRAME_OFS_CHANNEL] == CH_MUSIC2 ? BYTE{CH_MUSIC} : f[FRAME_OFS_CHANNEL];
+    BYTE index = 0;
     switch (cmd) {
     case CMD_EQ_BAND:
-        if (f.size() < LEN_EQ_BAND) return false;
-        key = {cmd, ch == CH_MUSIC2 ? BYTE{CH_MUSIC} : ch, f[eq_band_frame::kBand]};
-        return true;
+        index = f[eq_band_frame::kBand];
+        break;
     case CMD_EFFECT_EQ: {
         namespace e = effect_eq_frame;
-        if (f.size() < LEN_EFFECT_EQ || f[e::kSlot] > 4 || f[e::kSet] > e::kSetReverb) return false;
-        key = {cmd, ch, static_cast<BYTE>(f[e::kSet] * 5 + f[e::kSlot])};
-        return true;
+        // Tested apart from the index: slot 5 of set 0 would pass as slot 0 of set 1.
+        if (f[e::kSlot] > 4 || f[e::kSet] > e::kSetReverb) return false;
+        index = static_cast<BYTE>(f[e::kSet] * 5 + f[e::kSlot]);
+        break;
     }
     case CMD_EFFECT_VOLUME:
-        key = {cmd, ch, f[effect_volume_frame::kWhich]};
-        return true;
+        index = f[effect_volume_frame::kWhich];
+        break;
     case CMD_ROUTING:
-        key = {cmd, ch, f[routing_frame::kOutput]};
-        return true;
-    case CMD_ITEM_70: case CMD_VOC: case CMD_EFFECT_PARAM: case CMD_VOLUME: case CMD_DELAY:
-    case CMD_NOISE_GATE: case CMD_ENERGY: case CMD_PHASE: case CMD_HP_FILTER:
-    case CMD_LP_FILTER: case CMD_FBC: case CMD_DRC:
-        key = {cmd, ch == CH_MUSIC2 ? BYTE{CH_MUSIC} : ch, 0};
-        return true;
+        index = f[routing_frame::kOutput];
+        break;
     default:
-        return false;
-    }
+        break;  // a single-frame command
+    }
+    // A frame at an index the item does not have could never be read back.
+    if (IsMultiFrame(cmd) && !HasFrame(cmd, ch, index)) return false;
+    key = {cmd, ch, index};
+    return true;
 }
 
 // Frames that KeyOf rejects are dropped without notice. The constructor is the only caller, so no
@@ -323,7 +357,8 @@
 }
 
 // The length byte must equal the real size of the frame. Writes to the 0x70 and voice items are
-// refused, so those items change only through the constructor and SetMusicVoice. KeyOf is static
+// refused, so those items change only through the constructor and SetMusicVoice. A write that KeyOf
+// refuses for its length or index leaves the stored frames as they were. KeyOf is static
 // and reads no shared state, so it runs before the lock.
 bool ItemReplies::ApplyWrite(std::span<const std::uint8_t> frame) {
     Key key;
@@ -494,7 +529,8 @@
     }
     for (BYTE command : readCommands) device.SetHandler(FRAME_READ, command, answer);
     device.SetFrameObserver([replies, &device, alsoObserve](const sim::Frame& frame) {
-        // System reads also reach ApplyWrite, where ApplySysWrite returns false for them.
+        // System reads also reach ApplyWrite, where ApplySysWrite returns false for them. A refused
+        // parameter write changes nothing here either, and alsoObserve still gets the frame.
         if (frame[FRAME_OFS_KIND] == FRAME_WRITE || frame[FRAME_OFS_KIND] == FRAME_SYS)
             replies->ApplyWrite(frame);
         // Checked after every observed frame, so the whole device falls silent once Answer has
